A truncating open for writing empties the file before its sharing lock is taken. If another copy of the program holds the file, the open is refused with "access denied", yet the holder's content is already gone. The same loss happens when the lock fails for another reason, or when the stream cannot be set up after the open.

A handle or stream open for writing that fails should leave the content of an existing file as it was. A successful one should still hand back an empty file, with error reporting and lock conflict detection unchanged.

The trouble starts in openFlags, which turns ACCESS_TRUNCATE into O_TRUNC. The kernel then empties the file inside the open call itself. The lock that `sharing` asks for is only taken afterwards, by lockRetrying in openSharedFile. Between those two steps the file may belong to somebody else, and by then it has already lost its content.

Take a file of 11 bytes that another copy holds for reading with SHARE_DENY_WRITE, and a second copy that calls openSharedFileStream with "w" and the same sharing value. Today the open carries O_TRUNC, so the size drops from 11 to 0. Then lockRetrying fails with EWOULDBLOCK, the descriptor is closed, and the caller gets null with a lock refusal. The caller is told that it could not have the file, and the reader finds it empty.

Three failures share this effect. The first is the lock conflict above. The second is a lock that fails with any other errno, for instance on a file system without locks. The third sits in openSharedFileStream: by the time fdopen is called, openSharedFile has already emptied the file, so an fdopen that runs out of memory also returns null over a destroyed file. Moving the emptying to just after the lock would cure the first two and leave the third, so I want it to be the last step of either kind of open.

That suggests splitting the work in two. One internal function, openHeld, opens the path, takes the lock and checks that the path still names the locked file, but touches no content. A second one, emptyHeld, does the emptying. openSharedFile calls one straight after the other, while openSharedFileStream puts fdopen between them. The public signatures stay as they are, so callers need no change.

I considered keeping openSharedFile whole and having the stream function strip ACCESS_TRUNCATE from the access before calling it, then truncate by itself. That works for streams, but the knowledge of when a file must be emptied would then live in two functions. Taking the lock on a separate descriptor first and then opening again with O_TRUNC is worse still, because the second open could meet a different file from the one that was locked.

ftruncate is not a perfect stand-in for O_TRUNC, and two differences matter. The first is file type: O_TRUNC has no effect on a FIFO or a terminal device, whereas ftruncate fails on them with EINVAL. A "w" open of a device without ACCESS_REGULAR_ONLY succeeds today and has to keep doing so. openHeld therefore asks for emptying only when S_ISREG holds for the status that came with the descriptor. The type of an open file does not change, so it does not matter that this status predates the lock.

The second difference is direction, since ftruncate needs a descriptor open for writing. Combining ACCESS_READ_ONLY with ACCESS_TRUNCATE is odd, and POSIX leaves O_RDONLY with O_TRUNC undefined, but Linux does empty the file. I keep O_TRUNC in the open call for that combination, so that it does what it does now instead of failing with EINVAL. The decision stays in openFlags, and openHeld reads it back from the flags: if ACCESS_TRUNCATE was asked for and O_TRUNC is absent, the emptying is still due.

To pass this on, openHeld returns a small HeldFile with the descriptor and a `toEmpty` flag. openOnce currently reduces the status to a FileIdentity, which drops the file type, so it should give the whole status instead. openHeld then derives the identity for pathNames with identityOfStatus and has the type at hand as well. No second fstat is needed.

It is tempting to skip the truncation when st_size in that status is 0, but that would be wrong. The status is read before the lock, so a previous holder may write a line and let go in between. The size would say 0 while the file holds data, and a "w" open would hand back a file that is not empty. Calling ftruncate on an empty file is harmless, so emptyHeld calls it whenever `toEmpty` is set.

The relock loop gains from this too. When the path no longer names the file that was locked, the loop closes the descriptor and tries again. With O_TRUNC in the flags, every attempt empties whatever file it happens to open. In the new form only the file that is finally kept is emptied, and if all tries are used up the result is still refuse(EACCES, true) with no content touched.

undoAppend already has a loop that repeats ftruncate after EINTR, and the emptying needs the same loop. I pull it out as cutTo, which takes a handle and a length and gives 0 or -1. undoAppend goes on ignoring the result, as it does now, while emptyHeld returns it. The length that undoAppend passes is still the end offset minus the bytes written.

The new step brings a new failure path, because emptying can fail after the lock is held. In openSharedFile the descriptor is closed and the errno of ftruncate goes through refuse with `lock` false, so it never passes for a lock conflict. In openSharedFileStream the stream owns the descriptor by then, so std::fclose has to release it rather than ::close. Both save errno first, since closing may overwrite it. On success fdopen with "w" does not truncate or write anything, so a freshly wrapped stream over a file that is emptied afterwards still starts at offset 0.

With the new lines, the 11-byte example goes differently. The second copy opens with O_WRONLY and O_CREAT but without O_TRUNC, lockRetrying fails with EWOULDBLOCK, and openHeld gives a HeldFile whose fd is -1. Neither fdopen nor emptyHeld runs, the caller still gets null with the same refusal, and the file still has 11 bytes. Once the reader closes and the open is repeated, the lock succeeds, cutTo(fd, 0) runs and the stream begins on an empty file. This matters all the more because the retrying opens in support/shared_open.cpp try again after exactly this kind of refusal.

Tests should pin down the refused "w" stream and the refused handle open with ACCESS_TRUNCATE, checking both openRefusedByLock() and the untouched content. A second group should check that the same opens give size 0 once the holder is gone, and that SHARE_DENY_NONE, which takes no lock, still empties the file. A "w" open of /dev/null should go on succeeding, as it guards the regular-file condition. A failing fdopen is hard to provoke in a test, so there I rely on the order of the steps.

@@ -29,6 +29,10 @@
     return -1;
 }
 
+// The open(2) flags of `access`. For an open that can write, emptying the file
+// is not among them: until our lock is taken the content may be in another
+// opener's use, so emptyHeld does it as the last step. A read-only descriptor
+// cannot be cut with ftruncate, so only there O_TRUNC stays.
 int openFlags(int access) {
     int flags = O_CLOEXEC;
     int mode = access & (ACCESS_WRITE_ONLY | ACCESS_READ_WRITE);
@@ -37,7 +41,7 @@
         flags |= O_APPEND;
     if (access & ACCESS_CREATE)
         flags |= O_CREAT;
-    if (access & ACCESS_TRUNCATE)
+    if ((access & ACCESS_TRUNCATE) != 0 && (flags & O_ACCMODE) == O_RDONLY)
         flags |= O_TRUNC;
     return flags;
 }
@@ -80,21 +84,62 @@
 
 // Opens without blocking (neither a FIFO nor a directory can hold up the
 // start), guarded as `access` asks, and refusing anything but a regular file
-// when it asks for ACCESS_REGULAR_ONLY. Gives the descriptor and the identity
-// of its file, or -1.
-int openOnce(const char* path, int flags, mode_t mode, int access, FileIdentity* identity) {
-    struct stat status {};
-    int fd = openGuarded(path, flags, mode, access, &status);
+// when it asks for ACCESS_REGULAR_ONLY. Gives the descriptor, with its file's
+// status in `status`, or -1.
+int openOnce(const char* path, int flags, mode_t mode, int access, struct stat* status) {
+    int fd = openGuarded(path, flags, mode, access, status);
     if (fd == -1) {
         return -1;
     }
-    if ((access & ACCESS_REGULAR_ONLY) != 0 && !S_ISREG(status.st_mode)) {
+    if ((access & ACCESS_REGULAR_ONLY) != 0 && !S_ISREG(status->st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
     }
-    *identity = identityOfStatus(status);
     return fd;
+}
+
+// A file opened and locked as its sharing value asks, its content untouched.
+struct HeldFile {
+    int fd = -1;
+    bool toEmpty = false;  // emptyHeld still has to empty it
+};
+
+// Opens `path` and takes the lock that `sharing` asks for, but leaves the
+// emptying that ACCESS_TRUNCATE asks for to emptyHeld, so that a failure up to
+// then costs no content. After a failure (see refuse) the descriptor is -1.
+HeldFile openHeld(const char* path, int access, int sharing, int permission) {
+    int operation = lockFor(sharing, access);
+    if (operation < 0) {
+        refuse(EINVAL, false);
+        return {};
+    }
+    mode_t mode = (permission & PERMISSION_WRITE) ? 0666 : 0444;
+    int flags = openFlags(access);
+    bool emptyLater = (access & ACCESS_TRUNCATE) != 0 && (flags & O_TRUNC) == 0;
+    for (int tries = 0; tries < kMaxRelockTries; ++tries) {
+        struct stat status {};
+        int fd = openOnce(path, flags, mode, access, &status);
+        if (fd == -1) {
+            refuse(errno, false);
+            return {};
+        }
+        if (operation != 0 && lockRetrying(fd, operation | LOCK_NB) != 0) {
+            int number = errno;
+            ::close(fd);
+            refuse(number, number == EWOULDBLOCK);
+            return {};
+        }
+        // A holder deletes the flag file while it holds the lock, so a lock
+        // taken on a file already deleted would guard nothing.
+        if (operation == 0 || pathNames(path, identityOfStatus(status))) {
+            // Like O_TRUNC, emptying means nothing to a device or a pipe.
+            return {fd, emptyLater && S_ISREG(status.st_mode)};
+        }
+        ::close(fd);
+    }
+    refuse(EACCES, true);
+    return {};
 }
 
 // Splits a stdio mode into access flags; -1 when it is not one.
@@ -133,14 +178,30 @@
     return update ? "r+" : "r";
 }
 
+// Cuts the file open on `handle` to `length` bytes, again after a signal.
+// Gives 0, or -1 with errno set.
+int cutTo(int handle, off_t length) {
+    int result;
+    do {
+        result = ftruncate(handle, length);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The last step of an open: empties the file if that is still to be done. The
+// size seen at the open is no guide, as a holder may have written since.
+// Gives 0, or -1 with errno set; the file stays open.
+int emptyHeld(const HeldFile& file) {
+    return file.toEmpty ? cutTo(file.fd, 0) : 0;
+}
+
 // After `written` bytes of an append that could go no further: the offset is
 // just past them, so the file is cut back to where they began. The caller
 // holds the file locked, so no other copy of the program wrote meanwhile.
 void undoAppend(int handle, std::size_t written) {
     off_t end = lseek(handle, 0, SEEK_CUR);
     if (end >= static_cast<off_t>(written)) {
-        while (ftruncate(handle, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-        }
+        cutTo(handle, end - static_cast<off_t>(written));
     }
 }
 
@@ -161,34 +222,13 @@
 }
 
 int openSharedFile(const char* path, int access, int sharing, int permission) {
-    int operation = lockFor(sharing, access);
-    if (operation < 0) {
-        return refuse(EINVAL, false);
-    }
-    mode_t mode = (permission & PERMISSION_WRITE) ? 0666 : 0444;
-    int flags = openFlags(access);
-    for (int tries = 0; tries < kMaxRelockTries; ++tries) {
-        FileIdentity identity;
-        int fd = openOnce(path, flags, mode, access, &identity);
-        if (fd == -1) {
-            return refuse(errno, false);
-        }
-        if (operation == 0) {
-            return fd;
-        }
-        if (lockRetrying(fd, operation | LOCK_NB) != 0) {
-            int number = errno;
-            ::close(fd);
-            return refuse(number, number == EWOULDBLOCK);
-        }
-        // A holder deletes the flag file while it holds the lock, so a lock
-        // taken on a file already deleted would guard nothing.
-        if (pathNames(path, identity)) {
-            return fd;
-        }
-        ::close(fd);
-    }
-    return refuse(EACCES, true);
+    HeldFile file = openHeld(path, access, sharing, permission);
+    if (file.fd != -1 && emptyHeld(file) != 0) {
+        int number = errno;
+        ::close(file.fd);
+        return refuse(number, false);
+    }
+    return file.fd;
 }
 
 std::FILE* openSharedFileStream(const char* path, const char* mode, int sharing, int extraAccess) {
@@ -197,16 +237,24 @@
         refuse(EINVAL, false);
         return nullptr;
     }
-    int fd =
-        openSharedFile(path, access | extraAccess, sharing, PERMISSION_READ | PERMISSION_WRITE);
-    if (fd == -1) {
+    HeldFile file =
+        openHeld(path, access | extraAccess, sharing, PERMISSION_READ | PERMISSION_WRITE);
+    if (file.fd == -1) {
         return nullptr;
     }
-    std::FILE* stream = fdopen(fd, streamModeOf(access));
+    std::FILE* stream = fdopen(file.fd, streamModeOf(access));
     if (stream == nullptr) {
         int number = errno;
-        ::close(fd);
+        ::close(file.fd);
         refuse(number, false);
+        return nullptr;
+    }
+    // Only now can nothing else fail, so only now may the old content go.
+    if (emptyHeld(file) != 0) {
+        int number = errno;
+        std::fclose(stream);  // closes the descriptor too
+        refuse(number, false);
+        return nullptr;
     }
     return stream;
 }
